The scene asset check accepts a texture as soon as its first eight bytes are the PNG signature. A PNG that breaks off partway, for example after an interrupted copy, therefore counts as sound, while a model of the wrong length is already rejected. Make the check reject a PNG that ends before its closing IEND chunk is complete, with a fault that says it is cut short. Files without the signature must still be called not a PNG. Cover this with a test, so that a damaged texture cannot slip through unnoticed.

The function `fault` handles the two kinds of asset unevenly. For a `.glb` it checks the magic and the version, then compares the length stored in the header with `bytes.size()`, so a truncated model comes back as "cut short or padded". For anything else it compares the first eight bytes with the PNG signature and looks no further. Everything after byte eight could be absent and the function would still return an empty string.

The cause is that a PNG has no total length in its header, so the comparison used for models has no direct counterpart. The format does offer something equivalent, though. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the series ends with a chunk of type IEND. A file is complete when that series can be followed to an IEND chunk that fits inside the bytes.

A cheaper idea is to search the text for "IEND", or to require it near the end of the file. The search is unreliable, because compressed pixel data may happen to contain those four letters, and a file broken off after them would pass. Requiring IEND at the very end would reject a PNG with extra bytes after its last chunk, which decoders generally tolerate and which the present check accepts. Following the chunks avoids both problems, so I choose that, and trailing bytes stay accepted.

PNG lengths are big-endian, whereas `little32` reads the opposite order, so I need a matching `big32`. I put the chunk walk in its own function, `pngFault`, which takes the bytes rather than a path. `fault` already has the bytes in memory after `readAll`, and a test can then pass in small strings without writing temporary files. The signature becomes a named constant, because both the walk and the test need it.

The bounds need some care. At each step the walk needs at least 12 bytes left, which is the size of a chunk with no data. It then compares the chunk's length with what remains after those 12 bytes, and returns "cut short" if the data does not fit. Since `at` only advances past a chunk that fits, it never exceeds `bytes.size()`, and the unsigned subtraction cannot wrap around. The type is compared with IEND only after the fit is established, so an IEND chunk that lacks part of its checksum does not count as an ending.

Take a texture that consists of just the eight signature bytes. Today the comparison finds no difference and `fault` returns "", so the asset passes. With the walk, `at` starts at 8, no bytes remain, the loop does not run, and the result is "cut short". A file that holds only the first four bytes of the signature gives "not a PNG" both before and after, because the signature comparison still comes first.

A second example is a PNG with a 13-byte IHDR chunk, an IDAT chunk whose four data bytes spell IEND, and an empty IEND chunk. With the signature that makes 8 + 25 + 16 + 12 = 61 bytes. If it is cut to 45 bytes, the data that spells IEND is already present but the IDAT checksum is missing. Today it passes. The walk reaches IDAT at offset 33 with 12 bytes left, finds that a length of 4 exceeds the 0 bytes available for data, and returns "cut short". The full 61 bytes still return "".

That file makes a good test, because I can check the whole string and then every shorter prefix of it. Prefixes under eight bytes must say "not a PNG", and the longer ones must say "cut short". This pins the cuts inside a length, a type, the data and a checksum, as well as the cuts exactly between chunks. The test's checksums can be zeros, since the walk only steps over them. Verifying them would detect altered bytes as well, but that is a different kind of damage from truncation, and it would need a CRC implementation here.

The comment above `fault` says that an empty result means the file "starts as" a whole file of its kind. That wording is too weak once PNGs are followed to their end, so it should say that the file is not cut short. The GLB branch needs no change. The textures in the tree are probably all complete, in which case the existing asset test keeps passing; if one is truncated, the new failure is exactly what the check is for.

@@ -13,10 +13,17 @@
 namespace {
 
 const std::filesystem::path assets = std::filesystem::path(COMMANDO_SOURCE_DIR) / "assets";
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t big32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
 }
 
 std::uint32_t little32(const std::string& bytes, std::size_t at) {
@@ -25,15 +32,29 @@
     return v;
 }
 
-// What is wrong with the asset file at path, or "" when it starts as a whole file of its kind.
+// What is wrong with the bytes of a PNG, or "" when its chunks run from the signature to a whole IEND.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) return "not a PNG";
+    std::size_t at = pngSignature.size();
+    // A chunk is the length of its data, a type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = big32(bytes, at);
+        if (length > bytes.size() - at - 12) return "cut short";
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return "";
+        at += 12 + length;
+    }
+    return "cut short";
+}
+
+// What is wrong with the asset file at path, or "" when it is a file of its kind and not cut short.
 std::string fault(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) return "missing";
     const std::string bytes = readAll(path);
     if (path.extension() == ".glb") {
         if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 || little32(bytes, 4) != 2) return "not glTF 2.0";
         if (little32(bytes, 8) != bytes.size()) return "cut short or padded";
-    } else if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-        return "not a PNG";
+    } else {
+        return pngFault(bytes);
     }
     return "";
 }
@@ -71,4 +92,20 @@
         EXPECT_EQ(fault(n.asset), "") << n.file << ": " << n.object << " names " << n.asset.string();
 }
 
+// A chunk as a PNG holds it, for data under 128 bytes; the checksum is zeros, as pngFault skips it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// A PNG that breaks off before the end of its IEND chunk is at fault, even when its data spells IEND.
+TEST(SceneAssets, APngCutShortAnywhereIsAtFault) {
+    const std::string whole = pngSignature + pngChunk("IHDR", std::string(13, '\0')) + pngChunk("IDAT", "IEND") +
+                              pngChunk("IEND", "");
+    EXPECT_EQ(pngFault(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string expected = size < pngSignature.size() ? "not a PNG" : "cut short";
+        EXPECT_EQ(pngFault(whole.substr(0, size)), expected) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
